The tower menu tests for refused upgrades can pass for the wrong reason. A touch that hits no icon gets the same answer as a refused upgrade, so the "one gold short" and "top level" cases still pass if the upgrade icon is missing from the menu. A missing icon should fail the test. A refusal should be shown to come from the gold or the level, leaving gold and level unchanged and the menu closed. The top-edge test should also confirm that the menu really closes before each move of the tower.

The weak spot is the meaning of the answer 1 from handleTowerMenuTouch. The declaration says the method returns 0 without an open menu, 2 after an upgrade or a sale, and 1 otherwise. So 1 covers two different events: the player touches an upgrade icon that cannot be used, or the player touches empty map. The refusal cases expect 1, and they cannot tell which of the two they got.

This matters because of what iconOf does when it finds nothing. It walks layer->menuItems, and if no item has the requested kind it returns KSPoint(-1000, -1000). The comment there says a missing icon then fails the position checks. That is true of a check that compares coordinates, but a touch aimed at that point is simply a touch away from every icon.

Take the "one gold short" case with no kUpgrade item in the menu. Under the present lines iconOf yields (-1000, -1000), handleTowerMenuTouch closes the menu and answers 1, the expectation is 1, and tower->level is still 2. Both checks pass although no icon was touched. The "top level" case passes in the same way, because a tower that nobody touched also keeps its level.

The smallest sound cure is for iconOf itself to report the missing icon. ADD_FAILURE works in a function that returns a value, whereas an ASSERT macro needs a void function. So iconOf can record the failure with the kind and still return the far point. In the same example the new lines record "the menu has no icon of kind 3", and the test fails whatever the touch answers. The position checks keep failing as before, now with a clearer message beside them.

I consider having iconOf return a flag or a pointer and asserting at each call, but then every caller has to remember the check, and forgetting it is exactly the present problem. Changing what handleTowerMenuTouch returns is no option either, since the game's own contract is 0, 1 and 2 and the tests should follow it.

Finding the icon is necessary but not quite enough. A refusal should also be shown to have the stated cause. For the gold case the best evidence is a control: after the refusal I add one gold, change nothing else, and touch the icon again. TutorialLayer documents that a tower is upgraded when the gold reaches the price, so holding exactly the price must work.

With an example price of 180 for the step from level 2, the test sets the gold to 179 and expects a refusal with 179 still there. Then it adds 1, expects the answer 2 and level 3, and ends with 0 gold. The present lines stop after the 179 step, so they would not notice a comparison that wrongly demands more than the price. This control also excludes the other explanation, that level 2 is already the top level.

The top-level case needs a different control, because no amount of gold makes that upgrade possible. I keep the tower built straight at define->levels and add a second one at define->levels - 1. Its icon must upgrade it once, which brings it to the top, and the next touch on its icon must be refused. The 100000 gold added before this leaves money out of the question. Deriving the level from define avoids writing the number of levels into the test.

Both outcomes now occur more than once, so I put each into a fixture helper. expectUpgradeRefused notes level and gold, opens the menu, touches the icon and expects 1 with level and gold unchanged. expectUpgraded expects 2, one level more, and the gold reduced by getPrice of the old level. That index is right because entry n of the price list is the upgrade to level n + 1. SCOPED_TRACE carries the reason, so a failure inside a helper still says which case it belongs to.

The refusal helper also touches the map once more and expects 0. The test's name promises that the menu just closes, yet the present refusal cases never look at whether it did. An answer of 1 alone does not prove it; a following 0 does, because 0 is reserved for the state without an open menu.

The top-edge test has a related gap. It touches KSPoint(0, 0) to close the menu before it moves the tower, and it drops the answer. The icons in menuItems are kept for the next opening, so iconOf can probably read a position even while no menu is open. If a close went wrong, the test would carry on from a state it does not describe. A closeMenu helper expects 1 and then 0, which states that a menu was open and is now closed.

I leave the formulas for the icon position alone, and I do not add position checks to the refusal helper. The size of a tower at a higher level may differ from that at level 1, and the controls already show that the touched point works. One assumption still has to be checked: the upgrade icon probably stays in menuItems at the top level. SelSprite gives its upgrade icon the value 0 there, which points to an icon that is present and shows the top state.

Two details remain. The helpers read tower->level at once, so the newly built towers get an ASSERT_NE first, otherwise a failed buildTower would crash the run instead of failing one test. The opening comment should also say that 1 is ambiguous and that iconOf therefore fails the test for a missing icon, so that the next person who writes a refusal case uses the helper and does not compare with 1 alone.

@@ -3,7 +3,9 @@
  * moving icons near the map edges. openMenu builds level 6, places a bottle tower, sets the gold
  * and opens the menu. iconOf then finds the position of a menu item by kind, so a touch can be
  * aimed at it. As these tests expect, handleTowerMenuTouch returns 0 with no menu open, 1 when the
- * menu just closes, and 2 when an upgrade or sale happens.
+ * menu just closes, and 2 when an upgrade or sale happens. A touch beside every icon and a refused
+ * upgrade both answer 1, so iconOf fails the test when the icon is missing, and refusals are
+ * checked through expectUpgradeRefused.
  */
 #include "BattleFixture.h"
 
@@ -40,9 +42,43 @@
         KS_ARRAY_FOREACH(layer->menuItems, item)
         if (static_cast<SelSprite*>(item)->kind == kind)
             return static_cast<SelSprite*>(item)->getPosition();
-        // A point far off the map, so a missing icon fails the position checks instead of matching
-        // a real item.
+        // A touch on the point below only closes the menu, which looks like a refused upgrade, so
+        // the missing icon is reported here.
+        ADD_FAILURE() << "the menu has no icon of kind " << kind;
+        // Far off the map, so it matches no real item.
         return KSPoint(-1000, -1000);
+    }
+
+    // Touches away from every icon: an open menu closes, and then none is left.
+    void closeMenu()
+    {
+        EXPECT_EQ(layer->handleTowerMenuTouch(KSPoint(0, 0)), 1) << "an open menu closes";
+        EXPECT_EQ(layer->handleTowerMenuTouch(KSPoint(0, 0)), 0) << "the menu is closed";
+    }
+
+    // Opens the tower's menu and touches the upgrade icon: the menu closes and nothing is bought.
+    void expectUpgradeRefused(Tower* tower, const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        const int level = tower->level;
+        const int gold = model->getMoney();
+        layer->showTowerMenu(tower);
+        EXPECT_EQ(layer->handleTowerMenuTouch(iconOf(SelSprite::kUpgrade)), 1);
+        EXPECT_EQ(tower->level, level);
+        EXPECT_EQ(model->getMoney(), gold);
+        EXPECT_EQ(layer->handleTowerMenuTouch(KSPoint(0, 0)), 0) << "the menu is closed";
+    }
+
+    // Opens the tower's menu and touches the upgrade icon: one level more, its price paid.
+    void expectUpgraded(Tower* tower, const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        const int level = tower->level;
+        const int gold = model->getMoney();
+        layer->showTowerMenu(tower);
+        EXPECT_EQ(layer->handleTowerMenuTouch(iconOf(SelSprite::kUpgrade)), 2);
+        EXPECT_EQ(tower->level, level + 1);
+        EXPECT_EQ(model->getMoney(), gold - tower->define->getPrice(level));
     }
 
     TutorialLayer* layer = nullptr;
@@ -66,16 +102,27 @@
 
     // This leaves one gold less than the level-2 upgrade price.
     model->addMoney(tower->define->getPrice(2) - 1 - model->getMoney());
-    layer->showTowerMenu(tower);
-    EXPECT_EQ(layer->handleTowerMenuTouch(iconOf(SelSprite::kUpgrade)), 1) << "one gold short";
+    expectUpgradeRefused(tower, "one gold short");
     EXPECT_EQ(tower->level, 2);
+
+    // Only the missing gold is added, so the upgrade shows that the gold was the obstacle.
+    model->addMoney(1);
+    expectUpgraded(tower, "exactly the price");
+    EXPECT_EQ(model->getMoney(), 0);
 
     // Built straight at define->levels, the top level, so there is nothing to upgrade to.
     Tower* top = model->buildTower(KSPoint(200, 300), 49, tower->define->levels, 1);
+    ASSERT_NE(top, nullptr);
     model->addMoney(100000);
-    layer->showTowerMenu(top);
-    EXPECT_EQ(layer->handleTowerMenuTouch(iconOf(SelSprite::kUpgrade)), 1) << "top level";
+    expectUpgradeRefused(top, "top level");
     EXPECT_EQ(top->level, top->define->levels);
+
+    // One level below the top the icon still works; after that upgrade it refuses as well.
+    Tower* last = model->buildTower(KSPoint(700, 300), 49, tower->define->levels - 1, 1);
+    ASSERT_NE(last, nullptr);
+    expectUpgraded(last, "last upgrade");
+    EXPECT_EQ(last->level, last->define->levels);
+    expectUpgradeRefused(last, "upgraded to the top level");
 }
 
 TEST_F(TowerMenuTest, SaleRefundsFourFifthsOrTheTutorialsStartGold)
@@ -111,20 +158,20 @@
     ASSERT_NE(tower, nullptr);
     const float w = tower->getContentSize().width;
     const float h = tower->getContentSize().height;
-    // Touching away closes the menu before the tower moves.
-    layer->handleTowerMenuTouch(KSPoint(0, 0));
+    // The menu is closed before each move, so every position below comes from a new opening.
+    closeMenu();
 
     tower->setPosition(KSPoint(480, 320));
     layer->showTowerMenu(tower);
     EXPECT_FLOAT_EQ(iconOf(SelSprite::kUpgrade).y, 320 + 1.1f * h);
-    layer->handleTowerMenuTouch(KSPoint(0, 0));
+    closeMenu();
 
     // Near the top edge the icon goes to the right of the tower instead of above it; at x 940 it
     // also meets the right edge and goes to the left.
     tower->setPosition(KSPoint(480, 630));
     layer->showTowerMenu(tower);
     EXPECT_FLOAT_EQ(iconOf(SelSprite::kUpgrade).x, 480 + 1.1f * w);
-    layer->handleTowerMenuTouch(KSPoint(0, 0));
+    closeMenu();
 
     tower->setPosition(KSPoint(940, 630));
     layer->showTowerMenu(tower);
